When the provider rejects a message from the viewer, the error detail says too little. An acknowledgement for a frame that has not been sent is called "out of order" even if its number is the expected one, and any other misfit is just "unexpected message". The detail should tell these cases apart and give the relevant numbers, so a protocol fault can be diagnosed from its text. The error code must stay the same.

ack_step refuses an acknowledgement under one condition that joins two different faults: seq differs from expected, or s.sent is still below expected. Both give the same detail, the sequence followed by "out of order". That is misleading for the second fault. If expected is 7, s.sent is 6 and the viewer acknowledges 7, the sequence is exactly the next one in order, and the real fault is that frame 7 has not gone out. The check just above it has a similar weakness: a message that is not 8 bytes long or does not start with kTagAck gives only "unexpected message", so an acknowledgement of the wrong length looks the same as a statistics message or garbage.

The information needed is already at hand where the errors are made, so I only have to put it into the detail. I keep kErrProtocol for both, because the tests compare the code and a new code would be a new contract for callers. I also keep the existing wording at the front of the detail where it is still correct. Both conditions keep their meaning, so the same messages are accepted and refused as today.

For acknowledgements I choose the text by comparing seq with the number of the last frame sent. If seq is larger, the viewer acknowledges something that does not exist yet, and the detail names the last sequence sent. Otherwise the sequence is out of order, and the detail names the expected one. With expected 7 and 6 sent, sequence 7 now gives "acknowledgement 7 for an unsent frame, last sent 6" instead of "acknowledgement 7 out of order". With expected 7 and 8 sent, sequence 5 gives "acknowledgement 5 out of order, expected 7". The provider loop probably raises s.sent on another thread, so I load it once and use that value for both the check and the text. Otherwise the detail could contradict the decision.

For other messages the detail gives the length and, when the first four bytes match one of the stream's own tags, that tag. A 9-byte message starting with "CVA2" gives "unexpected message: CVA2, length 9". I do not copy unrecognised bytes into the text: they come from the peer and may not be printable, and the length is still useful without them. has_tag checks the size before it compares, so an empty or very short message is safe and simply reports its length. Receiver reports probably never reach this check, since they should have their own branch, so kTagReport is not among the tags I look for.

A test should pin the detail for an expected but unsent sequence, for a repeated one, and for a skipped one that has been sent, which also reads "out of order". It should also cover a wrong-length acknowledgement and a short message without a known tag. In each case the code should still be kErrProtocol and expected should be unchanged. One thing to check is that nothing compares the full error text, because these details do change.

@@ -20,6 +20,24 @@
 
 bool fresh(const ReceiverSample& s, SteadyTime now) {
   return s.updated && now - *s.updated < kReportFresh;
+}
+
+// A refused message in an error's detail: its length, after its tag when that is one of the
+// stream's own. Any other bytes are the peer's and stay out of the text.
+std::string describe(ByteView m) {
+  const std::string length = "length " + std::to_string(m.size());
+  for (std::string_view tag : {kTagAck, kTagKeyframe, kTagFrame, kTagIdle, kTagStats}) {
+    if (has_tag(m, tag)) return std::string(tag) + ", " + length;
+  }
+  return length;
+}
+
+// Why an acknowledgement was refused. One past the last frame sent is not merely out of order:
+// there is no such frame yet, even when its sequence is the expected one.
+std::string ack_fault(uint32_t seq, uint32_t expected, uint32_t sent) {
+  const std::string ack = "acknowledgement " + std::to_string(seq);
+  if (seq > sent) return ack + " for an unsent frame, last sent " + std::to_string(sent);
+  return ack + " out of order, expected " + std::to_string(expected);
 }
 
 }  // namespace
@@ -121,10 +139,14 @@
     epochs.request();
     return ok();
   }
-  if (m.size() != 8 || !starts(kTagAck)) return fail(kErrProtocol, "unexpected message");
+  if (m.size() != 8 || !starts(kTagAck)) {
+    return fail(kErrProtocol, "unexpected message: " + describe(m));
+  }
   const uint32_t seq = uint32_t(m[4]) << 24 | uint32_t(m[5]) << 16 | uint32_t(m[6]) << 8 | m[7];
-  if (seq != expected || s.sent.load() < expected) {
-    return fail(kErrProtocol, "acknowledgement " + std::to_string(seq) + " out of order");
+  // Loaded once, so that the detail speaks of the same count as the check.
+  const uint32_t sent = s.sent.load();
+  if (seq != expected || sent < expected) {
+    return fail(kErrProtocol, ack_fault(seq, expected, sent));
   }
   // Slots repeat every 8 sequences, so a send time is valid only while no more than kMaxFlight
   // frames are unacknowledged.
